When registerServer fails part way, the add-in is left half registered. The class key has already been cleared by then, so a working earlier registration is lost as well, and a host can no longer rely on what it finds there. A failed registration should put back the values that an earlier registration wrote. If there was no earlier registration, it should leave none of the add-in's own keys behind, as far as the store still accepts changes. The result codes and the outcome of a successful registration should stay as they are.

registerServer opens the classes root, removes the tree under classKey(), writes the class rows and then writes the type-library rows. Each group goes through writeRows, which returns the given failure code at the first row whose key cannot be created or whose value cannot be set. The comment on writeRows says openly that the rows before the failing one stay written. Nothing in registerServer deals with those rows afterwards; it just passes the code on.

The worse half of the problem is the clearing step. It runs before the first row is written, so a failure in any row comes after the earlier class key has gone. A user who registers a new build over a working one can therefore end up with neither. The caller receives SELFREG_E_CLASS or SELFREG_E_TYPELIB, and both codes suggest that the registration did not happen, although the store has in fact changed.

Such a failure in the middle is possible because RegistryKey rewrites its settings file on every change. Each single change is atomic, but the sequence of changes is not. A disk that fills up or a directory that becomes unwritable between two calls stops the sequence wherever it happens to be. A value that the store refuses would have the same effect; a module path with a control character is probably such a value, but that has to be checked in setString.

Take a first registration in which createSubKey fails for the first type-library row. Today all class rows are already in the store, registerServer returns SELFREG_E_TYPELIB, and a host can find a class whose type library was never registered. With the new behaviour the five top-level keys of the add-in are recorded as absent beforehand, so they are removed again after the failure, and the caller still gets SELFREG_E_TYPELIB.

Now take a repeated registration over one whose module path is, say, /opt/old/addin.so, and let the very first class row fail. Today the tree under classKey() is gone, nothing replaces it, and the result is SELFREG_E_CLASS. With the new behaviour the old values have been read before the tree is removed, so they are written back, including /opt/old/addin.so. The result is again SELFREG_E_CLASS, but the earlier add-in can still be created.

The simplest alternative is to call unregisterServer on failure. That handles the first registration well, but it would destroy a good earlier registration completely, including its program ids and type library, which today's failure may at least leave alone. I could also move the clearing step to the end, after all rows are written. Then I would have to work out which subkeys of the class key are leftovers, and rows already overwritten with the new module path would still be wrong after a failure.

So I record the earlier state first and restore it on failure. EarlierState holds two things: the keys that did not exist, and the string values that did, stored as ordinary Row objects. Reusing Row means that the restoring code can write the old values in the same way as the new ones. The rows from classRows and typeLibraryRows already say which keys and names matter, so readEarlierState walks those same lists, and a row added later is covered without further work.

The row keys alone are not enough to undo a first registration. createSubKey creates every missing ancestor, and the type-library version key sits below typeLibraryKey(), which is probably not a row itself. If I removed just the row keys, an empty library key would remain. I therefore also check the five top-level keys that unregisterServer deletes. They move into ownKeys(), so that both functions use one list; unregisterServer keeps its order and still stops at the first key that fails to delete.

Restoring removes the absent keys first and then writes the earlier rows. The two sets cannot get in each other's way, because a value can be recorded just for a key that existed, and the ancestors of an existing key exist too. An absent key may be recorded twice, or may never have been created before the failure. Both cases are harmless, since removeTree already treats NotFound as success.

writeRows stops at its first failure, which is right for a registration but wrong for restoring. If one old value cannot be written, the others are still worth trying. I split out writeRow, which writes one row and answers whether it worked, and let restoreEarlierState call it for every recorded row regardless of the answers. There is nothing useful to do with a failure at that point, because the caller is already being told that the registration failed. If the store refuses all further changes, restoring achieves nothing, and the result code is the same as today.

When the initial removeTree fails, registerServer returns at once without restoring. Nothing has been written by then, and a failed change leaves the file as it was. This also matters for safety: openSubKey gives a closed key both for a missing key and probably for a store that cannot be read. In that second case every key would look absent, and restoring from such a record could delete a good registration if the store recovered a moment later.

Some limits remain, and I want the comments to state the main ones. RegistryKey has no call that deletes a single value, so a value that is new to an already existing key stays after a failure. A registration written by this module has values in all its row keys, so this concerns keys that something else has left incomplete. Other subkeys under the class key are not restored either, because a registration is meant to drop them anyway. The extra reads cost up to 37 passes over a small text file, which is acceptable for something that runs at installation.

The function signatures and result codes do not change, so the export that passes theApp.modulePath() to registerServer needs no adjustment. On success the sequence of writes is the same as before: the class tree is cleared, the class rows follow, and the type-library rows come last, once every class row has succeeded.

A test should pin down the success path first: registering twice with different module paths must leave the second path in the store. For the failure path, the test needs a way to make a row fail while later changes still work. A module path that setString refuses would do, if there is one. Registering a good path and then the refused one should return a failure and leave the good path readable. The refused path on an empty store should leave none of the five top-level keys. Unregistering afterwards should still return S_OK.

@@ -2,8 +2,8 @@
  * Writes and removes the registry entries that let COM create the add-in class and find its type
  * library and command interface. Each entry is a Row under HKEY_CLASSES_ROOT. registerServer
  * clears the class key's tree, then writes the class rows and then the type-library rows, stopping
- * at the first failure. unregisterServer deletes five key trees and treats an absent key as
- * removed.
+ * at the first failure and then restoring the values that an earlier registration had written.
+ * unregisterServer deletes five key trees and treats an absent key as removed.
  */
 #include "ServerRegistration.h"
 
@@ -38,12 +38,26 @@
     return "Interface\\" + Com::guidToString(IID_IQuillfair);
 }
 
+// The top-level keys of the add-in; everything registerServer writes lies in their trees.
+std::vector<std::string> ownKeys()
+{
+    return {PROG_ID, VERSION_INDEPENDENT_PROG_ID, classKey(), typeLibraryKey(), interfaceKey()};
+}
+
 // One value under HKEY_CLASSES_ROOT; name "" is the key's default value.
 struct Row
 {
     std::string key;
     std::string name;
     std::string value;
+};
+
+// What the store held before a registration: the add-in's keys that did not exist, and the string
+// values that did.
+struct EarlierState
+{
+    std::vector<std::string> absentKeys;
+    std::vector<Row> rows;
 };
 
 std::vector<Row> classRows(const std::string& modulePath)
@@ -79,25 +93,62 @@
     };
 }
 
-// Gets each row's key from createSubKey and sets its value in order; the first key that cannot be
-// made or set returns failure, and the rows before it stay written.
+// Gets the row's key from createSubKey and sets its value; false when either fails.
+bool writeRow(const RegistryKey& root, const Row& row)
+{
+    RegistryKey key = root.createSubKey(row.key);
+    return key && key.setString(row.name, row.value) == RegistryStatus::Success;
+}
+
+// Writes the rows in order; the first that cannot be written returns failure, and the rows before
+// it stay written until the caller undoes them.
 HRESULT writeRows(const RegistryKey& root, const std::vector<Row>& rows, HRESULT failure)
 {
     for (const Row& row : rows)
-    {
-        RegistryKey key = root.createSubKey(row.key);
-        if (!key || key.setString(row.name, row.value) != RegistryStatus::Success)
+        if (!writeRow(root, row))
             return failure;
-    }
     return S_OK;
 }
 
 // NotFound counts as success, so removing a key that is already absent, as on a first registration
-// or a repeated unregistration, is no error.
+// or a repeated unregistration, is no error. Nor is it one when a failed registration is undone
+// that never got as far as the key.
 bool removeTree(RegistryKey& root, const std::string& key)
 {
     const RegistryStatus status = root.deleteSubKeyTree(key);
     return status == RegistryStatus::Success || status == RegistryStatus::NotFound;
+}
+
+// Records the state of ownKeys() and of every row's key and value. The top-level keys are checked
+// too because createSubKey makes missing ancestors that have no row of their own.
+EarlierState readEarlierState(const RegistryKey& root, const std::string& modulePath)
+{
+    EarlierState earlier;
+    for (const std::string& key : ownKeys())
+        if (!root.openSubKey(key))
+            earlier.absentKeys.push_back(key);
+    for (const std::vector<Row>& rows : {classRows(modulePath), typeLibraryRows(modulePath)})
+        for (const Row& row : rows)
+        {
+            const RegistryKey key = root.openSubKey(row.key);
+            std::string value;
+            if (!key)
+                earlier.absentKeys.push_back(row.key);
+            else if (key.getString(row.name, value) == RegistryStatus::Success)
+                earlier.rows.push_back({row.key, row.name, value});
+        }
+    return earlier;
+}
+
+// Removes the keys that were absent and writes the earlier values back, going on past failures to
+// restore as much as the store accepts. A value new to a key that already existed stays, since
+// RegistryKey has no call that removes a single value.
+void restoreEarlierState(RegistryKey& root, const EarlierState& earlier)
+{
+    for (const std::string& key : earlier.absentKeys)
+        removeTree(root, key);
+    for (const Row& row : earlier.rows)
+        writeRow(root, row);
 }
 
 } // namespace
@@ -105,15 +156,20 @@
 HRESULT registerServer(const std::string& modulePath)
 {
     RegistryKey root = RegistryKey::classesRoot();
+    if (!root)
+        return SELFREG_E_CLASS;
+    const EarlierState earlier = readEarlierState(root, modulePath);
     // Clearing the class tree first drops any subkeys from an earlier registration that the rows
-    // would not overwrite.
-    if (!root || !removeTree(root, classKey()))
+    // would not overwrite. When that fails, nothing has changed and nothing needs restoring.
+    if (!removeTree(root, classKey()))
         return SELFREG_E_CLASS;
-    const HRESULT classes = writeRows(root, classRows(modulePath), SELFREG_E_CLASS);
-    if (FAILED(classes))
-        return classes;
+    HRESULT result = writeRows(root, classRows(modulePath), SELFREG_E_CLASS);
     // Type-library rows are written only after every class row succeeded.
-    return writeRows(root, typeLibraryRows(modulePath), SELFREG_E_TYPELIB);
+    if (SUCCEEDED(result))
+        result = writeRows(root, typeLibraryRows(modulePath), SELFREG_E_TYPELIB);
+    if (FAILED(result))
+        restoreEarlierState(root, earlier);
+    return result;
 }
 
 HRESULT unregisterServer()
@@ -122,8 +178,7 @@
     if (!root)
         return SELFREG_E_CLASS;
     // Stops at the first key that fails to delete, leaving the later keys in place.
-    for (const std::string& key :
-         {PROG_ID, VERSION_INDEPENDENT_PROG_ID, classKey(), typeLibraryKey(), interfaceKey()})
+    for (const std::string& key : ownKeys())
         if (!removeTree(root, key))
             return SELFREG_E_CLASS;
     return S_OK;
